The height rule checks the custom header with its field names in place, such as [[Agent]]. The claim's real values can be longer, so a template that passes the rule can wrap onto extra lines once it is merged. On estimate pages whatever falls past the header box is then silently dropped. Such a header should be tightened and reduced, within readable limits, until its text fits the box. The editor's Print should give the same result. The stored template, the reserved space, and the printing of templates that already break the rule must stay as they are.

The header is a rich-text page exactly as large as its box, and `FormCloseQuery` holds the user to that box by calling `HeaderTemplateFits(document_)`. What it measures is the template, in which each merge field still shows its name in double brackets. Printing uses something else: `mergedTemplate` copies `document_` and puts the claim's values in place of those names. Nothing measures the copy, so the rule the user satisfied says nothing certain about what is printed.

The consequence is in `RenderHeader`. It calls `rt::PageLayout(merged).paint` with page 1 and no other page. If a long value wraps and pushes the last line onto page 2 of the layout, that line is not drawn on the estimate, and no message appears. `PrintTemplatePages` walks all pages of the layout, so the editor's Print puts the same line on a second sheet. The two outputs disagree, and the one that reaches the customer is the one with text missing.

Take five one-line paragraphs in 11 point, the last four fixed text and the first a merge field, with no space between them. An Arial line at that size is probably about 253 twips high, so the template needs about 1265 twips, and `kHeaderPageHeight` is 1469. It passes the rule. If the value wraps to two lines, six lines need about 1518 twips, and today the sixth line vanishes from the estimate page.

I want the merged copy to be fitted to the box before it is painted. Making the box taller is no option, because `RenderHeader` computes the new top margin from `h`, and the estimate's page breaks depend on that margin. Refusing such templates in `FormCloseQuery` does not work either, since the value belongs to a claim and the next claim may bring a longer one. Painting page 2 below page 1 would run into the report's own text.

The fitting goes through a short table of steps, `kFitSteps`, and stops at the first one that fits. The space between paragraphs goes first, to half and then to nothing, because that leaves every letter at its size. Next the merged values drop to 90 and then 80 per cent, since they are what outgrew the box. Only then do the fixed text and the pictures follow to 80 per cent, after which everything shrinks together down to 50. A user's logo and company name therefore keep their size as long as possible.

In the example the first two steps change nothing, because there is no space to take. The third turns the value's 22 half points into 19, and its two lines then need about 218 twips each. Together with four lines of 253 that is about 1448 twips, which is below 1469, so all six lines print and the fixed text stays at 11 point. If the smaller value no longer wraps, the result is shorter still.

Text needs a floor, because a header nobody can read is little better than a missing one. I set it at 12 half points, which is six points. A run of 22 half points would become 11 at the last step and is held at 12, while a run of 10 in the template stays at 10, because the floor must not enlarge anything. When even the last step does not fit, the copy stays at that step. `RenderHeader` then still paints only the first page, but more of the text stands on it than at full size.

Some lengths have a special zero. A line spacing of 0 means single spacing and a row height of 0 means automatic, so rounding a tiny value down to 0 would change its meaning. The helper for these keeps the old value when the result would be 0: an exact spacing of -240 becomes -216 at 90 per cent, while a height of 1 stays 1. Paragraph spacing has no such second meaning, so it can really reach 0. A spacing given as a multiple follows the font by itself and is left alone. I compute the products in 64 bits, because a stored text can carry any number.

Horizontal measures stay untouched: indents, tab stops and cell edges are where the user put them, and the width of the box is not what runs out. Smaller letters between the same edges also wrap less, which helps the fit. Pictures are reduced through `scaleX` and `scaleY` together, so they keep their proportions whether or not a wanted size is given. The layout probably honours those two members as the model describes them, and a test with a picture should confirm it.

Each step starts again from the full-size merged copy. Reducing the previous step's result would accumulate rounding, and the percentages in the table would no longer mean what they say. The cost is one more layout for a header that fits, and up to nine reduced attempts for one that does not, each of which `HeaderTemplateFits` may lay out a second time. I prefer trying the steps in order to a binary search, because the order itself expresses which loss is preferred.

The fitting applies only when the template without values passes the height rule. A template that is too tall already is the user's own layout, `PrintTemplatePages` deliberately continues it on further pages, and shrinking it would hide the very thing `FormCloseQuery` complains about. So `fitMergedText` returns at once when the merged copy fits, and also when `document_` does not. The first test comes first because it is the usual outcome and saves the second layout.

In `RenderHeader` the call belongs inside the `try`. The layout is built there today, so if it throws, the user sees the message from `showPrintError` and the space is still reserved. Measuring the copy before the `try` would let the same exception escape and stop the estimate. In `PrintTemplatePages` the layout is already constructed outside the `try` of its page loop, so a call right before it fails in the same way as the layout itself. Both functions work on a local copy, so neither `document_` nor the stored row takes on the reduced sizes.

To reduce the text I need the same walk over paragraphs and table cells that `blackMergeText` does with a lambda and a loop of its own. I take that loop out as `forEachParagraph` and let both use it; the colour rule itself is not touched. Row heights are not part of any paragraph, so the reduction handles them in a second loop. It also goes into footnotes, which take up room on the page, whereas `blackMergeText` passes over them today and continues to do so.

Tests should pin the boundary from both sides. A template that fits and whose value wraps past the box should print its last line through `RenderHeader`, and should give a single page through `PrintTemplatePages`. A merged copy that fits should keep its font sizes exactly, and a template with too many paragraphs should still produce several pages at full size. The margin returned by `RenderHeader` should be the same in all these cases, and `document()` should compare equal before and after a print.

@@ -1,6 +1,8 @@
 // The custom page header of estimate pages.  The stored template keeps its merge
 // fields: every print merges a copy, so nothing that fails while printing can leave
-// merged text in the table.
+// merged text in the table.  The claim's values can be longer than the names that stand
+// for them in the template; a copy that outgrows the header box through them is closed
+// up and reduced until it fits.
 #include "qx/print/headertemplate.h"
 
 
@@ -64,9 +66,24 @@
                             qx::base::MsgButtons::OK);
 }
 
+// Calls visit for each paragraph of the text in reading order, those in table cells included.
+// Paragraphs of footnotes are left to the visitor.
+template <typename Visit>
+void forEachParagraph(rt::Text& text, Visit visit) {
+  for (rt::Block& b : text.blocks) {
+    if (auto* p = std::get_if<rt::Paragraph>(&b)) {
+      visit(*p);
+      continue;
+    }
+    for (auto& row : std::get<rt::Table>(b).rows)
+      for (auto& cell : row.cells)
+        for (auto& p : cell.paragraphs) visit(p);
+  }
+}
+
 // Merge results print in black.
 void blackMergeText(rt::Text& text) {
-  auto paragraph = [](rt::Paragraph& p) {
+  forEachParagraph(text, [](rt::Paragraph& p) {
     for (rt::Inline& in : p.content) {
       // A field's result loses its colour whatever its style, while a loose run must carry the
       // MergeText style; other coloured text of the template keeps its colour.
@@ -75,16 +92,107 @@
       else if (auto* r = std::get_if<rt::Run>(&in); r && (r->format.styles & rt::MergeText))
         r->format.color.reset();
     }
-  };
-  for (rt::Block& b : text.blocks) {
-    if (auto* p = std::get_if<rt::Paragraph>(&b)) {
-      paragraph(*p);
-      continue;
-    }
-    for (auto& row : std::get<rt::Table>(b).rows)
-      for (auto& cell : row.cells)
-        for (auto& p : cell.paragraphs) paragraph(p);
-  }
+  });
+}
+
+// One step of fitting the merged text to the header box: how much is left, in per cent, of the
+// space between paragraphs, of the size of the merged values, and of the size of everything else
+// (fixed text, pictures, fixed line spacings and row heights).
+struct FitStep {
+  int space;
+  int values;
+  int rest;
+};
+
+// In the order they are tried; the first one that fits is printed. Every step is applied to the
+// merged text at full size, not to the result of the step before it.
+constexpr FitStep kFitSteps[] = {
+    // The gaps go first, since that leaves every letter at its size.
+    {50, 100, 100},
+    {0, 100, 100},
+    // Then the values, which are what outgrew the box.
+    {0, 90, 100},
+    {0, 80, 100},
+    // The user's own text and pictures follow until they stand at the scale of the values.
+    {0, 80, 90},
+    {0, 80, 80},
+    // From here on the whole header shrinks together.
+    {0, 70, 70},
+    {0, 60, 60},
+    {0, 50, 50},
+};
+
+// Six points: text is not reduced below this size.
+constexpr int kSmallestHalfPoints = 12;
+
+// Computed in 64 bits, because a stored template can carry any number as a length.
+int percentOf(int length, int percent) {
+  return static_cast<int>(std::int64_t{length} * percent / 100);
+}
+
+// For lengths whose 0 has a meaning of its own (single line spacing, automatic row height): one too
+// small to be reduced stays as it is. The sign, which tells "exactly" from "at least", is kept.
+int reducedLength(int length, int percent) {
+  const int reduced = percentOf(length, percent);
+  return reduced != 0 ? reduced : length;
+}
+
+// Text that is smaller than the limit in the template already keeps its size.
+void reduceRun(rt::Run& run, int percent) {
+  int& size = run.format.halfPoints;
+  size = std::max(std::min(size, kSmallestHalfPoints), percentOf(size, percent));
+}
+
+// Both directions alike, so that a logo keeps its proportions.
+void reducePicture(rt::Picture& picture, int percent) {
+  picture.scaleX = reducedLength(picture.scaleX, percent);
+  picture.scaleY = reducedLength(picture.scaleY, percent);
+}
+
+// Indents and tab stops stay where the user put them: the box runs out of height, not of width.
+void reduceParagraph(rt::Paragraph& p, const FitStep& step) {
+  rt::ParagraphFormat& format = p.format;
+  format.spaceBefore = percentOf(format.spaceBefore, step.space);
+  format.spaceAfter = percentOf(format.spaceAfter, step.space);
+  // A multiple of single spacing follows the font by itself.
+  if (!format.lineMultiple) format.lineSpacing = reducedLength(format.lineSpacing, step.rest);
+  for (rt::Inline& in : p.content) {
+    if (auto* run = std::get_if<rt::Run>(&in)) {
+      // As for the colour, a loose run is a merged value when it carries the MergeText style.
+      const bool value = (run->format.styles & rt::MergeText) != 0;
+      reduceRun(*run, value ? step.values : step.rest);
+    } else if (auto* field = std::get_if<rt::Field>(&in)) {
+      for (rt::Run& shown : field->result) reduceRun(shown, step.values);
+    } else if (auto* picture = std::get_if<rt::Picture>(&in)) {
+      reducePicture(*picture, step.rest);
+    } else if (auto* note = std::get_if<rt::Footnote>(&in)) {
+      // A footnote takes its room from the same page.
+      for (rt::Paragraph& inner : note->paragraphs) reduceParagraph(inner, step);
+    }
+  }
+}
+
+void reduceText(rt::Text& text, const FitStep& step) {
+  forEachParagraph(text, [&step](rt::Paragraph& p) { reduceParagraph(p, step); });
+  // A row with a height of its own would stay tall however small its text becomes.
+  for (rt::Block& b : text.blocks)
+    if (auto* table = std::get_if<rt::Table>(&b))
+      for (rt::TableRow& row : table->rows) row.height = reducedLength(row.height, step.rest);
+}
+
+// Fits the merged copy to the header box when only the claim's values make it too tall. A template
+// that breaks the height rule by itself is the user's own layout and is printed as it stands. When
+// no step is enough the copy is left at the last one, where the most text stands on the first page.
+void fitMergedText(const rt::Document& original, rt::Document& merged) {
+  // The usual case is asked first: it costs one layout.
+  if (HeaderTemplateFits(merged) || !HeaderTemplateFits(original)) return;
+  rt::Document reduced;
+  for (const FitStep& step : kFitSteps) {
+    reduced = merged;
+    reduceText(reduced.body, step);
+    if (HeaderTemplateFits(reduced)) break;
+  }
+  merged = std::move(reduced);
 }
 
 }  // namespace
@@ -148,7 +256,8 @@
 
 // Asterisks are stripped again although the constructor did it, since document_ may have been
 // edited in between. The colour is taken off last so that it covers the runs as the merge leaves
-// them.
+// them. The sizes are still those of the template: the printing methods hand the copy to
+// fitMergedText, each where a failing layout is handled as it should be.
 rt::Document TForm_Header::mergedTemplate() {
   rt::Document merged = document_;
   MarkMergeFieldAsterisks(merged.body);
@@ -169,11 +278,13 @@
 // Paints the first page only and returns the new top margin, which the caller has to set: the
 // present margin plus the header height plus 0.05 inch. A height of 1440 twips under a margin of
 // 0.5 would give 1.55. A paint error is shown, but the space is still reserved.
+// What lies past the first page would be lost without a word, so the merged text is fitted to the
+// box before it is painted. The space reserved is the same whether it had to be reduced or not.
 double TForm_Header::RenderHeader(qx::report::Canvas& report) {
   Hourglass hourglass;
   abortSilentlyIf(qx::db::GuardedPost(headerTable_.get(), kGeneralDbError));
   abortSilentlyIf(qx::db::GuardedEdit(headerTable_.get(), kGeneralDbError));
-  const rt::Document merged = mergedTemplate();
+  rt::Document merged = mergedTemplate();
 
   report.setBrush({qx::report::colors::Black, qx::report::BrushStyle::Clear});
   report.setPen({qx::report::colors::Black, qx::report::PenStyle::Solid, qx::report::PenMode::Copy, 1});
@@ -186,6 +297,9 @@
   // On the 600-dpi grid the header has always been placed on.
   const double left = std::trunc(x0 * 600) / 600, top = std::trunc((report.marginTop() + 0.02) * 600) / 600;
   try {
+    // Inside the try, because it lays the text out: a layout that fails here is shown like one that
+    // fails while painting.
+    fitMergedText(document_, merged);
     rt::PageLayout(merged).paint(report, 1, {left, top, left + w, top + h, 100});
   } catch (const qx::report::JobCancelled&) {
     // A cancel has to reach the job; caught by the handler below it would be shown as an error and
@@ -200,13 +314,16 @@
 }
 
 // Prints the template by itself, from the page's corner and without the centring of RenderHeader.
-// Text too tall for the box continues on further pages, and an error on one page does not stop the
-// next.
+// Text that only the claim's values make too tall is fitted to the box as on the estimate pages, so
+// that this print shows the header they will carry. A template too tall by itself, or text that
+// cannot be reduced far enough, continues on further pages, and an error on one page does not stop
+// the next.
 void TForm_Header::PrintTemplatePages(qx::report::Canvas& report) {
   Hourglass hourglass;
   abortSilentlyIf(qx::db::GuardedPost(headerTable_.get(), kGeneralDbError));
   abortSilentlyIf(qx::db::GuardedEdit(headerTable_.get(), kGeneralDbError));
-  const rt::Document merged = mergedTemplate();
+  rt::Document merged = mergedTemplate();
+  fitMergedText(document_, merged);
   const double w = kHeaderPageWidth / 1440.0, h = kHeaderPageHeight / 1440.0;
   rt::PageLayout layout(merged);
   for (int page = 1; page <= layout.pageCount(); ++page) {
@@ -256,6 +373,8 @@
   return true;
 }
 
+// Judges the template with the field names in place, which is all that is known while it is edited.
+// Values that need more room than their names are dealt with for each claim when it is printed.
 bool TForm_Header::FormCloseQuery() {
   if (printOnly_ || HeaderTemplateFits(document_)) return true;
   qx::base::ui().showMessage(kHeaderHeightRule);
